The Audio tab tests check that the source pickers stay silent while they mirror settings, but hardly check that they report what a user picks. No test picks an input, a right input or "Default Input", and the stereo rows are not checked for silence at all, so a picker that had lost its wiring could go unnoticed. Please cover user choices in the device, input and stereo controls, both on their own and stored through an extra channel's group, plus leaving an unavailable main device. A picker row that a test expects but cannot find should fail by name.

The picker test ends its input part with EXPECT_EQ(picks, 0), after several setState calls. That is the right check for mirroring, because a signal from setState would be taken for a user's choice and written back. On its own, however, it proves only half of the contract. A picker whose combo box is connected to nothing also leaves picks at 0, so the check cannot tell a quiet picker from a dead one.

The stereo rows have less than that. The test calls setState on StereoPairRows and reads the right row and the toggle, but it listens to neither stereoToggled nor rightPicked. The first setState turns the pair on, and that is exactly the moment when a carelessly connected check box would emit. I want one counter over both signals, expected to be 0 after both setState calls.

The second gap is the user's side. Two tab tests do simulate a choice in a device picker: one picks "USB Mic" for the main input, the other picks System Output for an extra channel. Both look up the row with findText, set the current index and then emit activated, because QComboBox does not emit activated for setCurrentIndex. The sequence is easy to get wrong, and the comment explaining it sits in only one of the two places.

Both also pass the findText result on unchecked. Suppose the device list no longer contained "USB Mic". findText would return -1, setCurrentIndex(-1) would clear the selection, and activated would carry -1. The test would then fail later, on the expected "usbmic" identifier, which says nothing about a missing row. With an assertion on the row in a shared helper, -1 fails GE 0 at once and the message carries the text that was looked for.

So I put the sequence into one free function, chooseRow, which takes the combo box and the row's text. It belongs beside the other combo box helper and not in the AudioTab fixture, because the plain picker tests have no engine and do not use that fixture. Looking up by text rather than by number also makes each call read like the action it stands for. The index is still set before the signal is emitted, since a real choice has already moved the current row by then.

ASSERT_GE inside a void function returns from that function only, so the calling test continues after a missing row. I accept that: the first failure already names the row, and the later ones are its consequences. Returning a bool and asserting at every call would add noise for little gain.

For the pickers on their own, I record the emitted values instead of counting them. With a stored device "gone" and the two devices "usb" and "iface", choosing "Interface" and then "Default Input" should give exactly the list "iface", no value. That pins the value, the order and the fact that each choice is told once. The header declares that no value stands for the default input, so the second entry matters: an implementation that sent an empty string would look plausible and be wrong.

The input picker stores indexes from 0 and shows them from 1, so choosing "Input 6" must report 5. For the stereo rows, set up with eight inputs, the pair on and right index 7, choosing "Input 3" must report 2, and one click on the checked toggle must report false. An off-by-one slip, or a signal sent twice because both activated and a change signal were connected, shows up directly in these lists. The silence checks alone would let the off-by-one through.

Signals from a bare picker do not prove that its owner listens, so one test has to go through an extra channel's group. I add two channels and put both on "builtin" with stereo off, which makes the starting point explicit. In the second group I choose "Studio Interface", then "Input 3", turn stereo on and choose "Input 6". The stored record should hold "interface", channelIndex 2, isStereo true and rightChannelIndex 5, and the summary should read "Studio Interface (inputs 3+6, stereo)". I pick input 3 because it is the first of an odd and even pair, so the expectation does not depend on how turning stereo on treats an even-numbered left input.

Using the second of two channels is deliberate. If a group wrote to the wrong record, a test with a single channel could not notice. Afterwards the first channel must still be on "builtin" and not in stereo, and the main input must still have no selected device. A last choice of "Default Input" must clear the second channel's deviceUID. I leave its stereo flag and indexes unchecked after that, because what happens to them on a device with one input is a separate question that these choices do not settle.

The main input's test already stores "unplugged" and sees "Unavailable Device" chosen, but it stops there. The way back is worth a few checks: choosing "Default Input" must store no device, and the entry for the missing device must leave the list, since it exists only for a stored selection. The input rows must hide again as well, because the default fake device has a single input. With the present lines that test ends while the unavailable entry is still current, so an entry that lingered after the choice would pass.

The existing expectations keep their wording and values; the two hand-written sequences only go through the helper now. Nothing in the application changes. The one assumption I carry is that the input and right-input combo boxes report through activated, as the device picker evidently does in the existing tests. That is probably so, since the same header describes all of them as telling the user's choice by signal while mirroring emits nothing.

@@ -43,6 +43,17 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Chooses the row that reads `text` as a user does. QComboBox emits activated for a choice by the
+// user and not for setCurrentIndex, so it is emitted here. The index is set first because a real
+// choice has already moved the current row when the signal arrives.
+void chooseRow(QComboBox* combo, const QString& text)
+{
+    const int row = combo->findText(text);
+    ASSERT_GE(row, 0) << "no row reads " << text.toStdString();
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
 }
 
 // ---- The pickers' pure parts
@@ -174,6 +185,10 @@
     EXPECT_EQ(picks, 0);
 
     StereoPairRows stereo;
+    // Counts both signals of the rows, which mirroring must not send either.
+    int stereoChanges = 0;
+    QObject::connect(&stereo, &StereoPairRows::stereoToggled, [&](bool) { ++stereoChanges; });
+    QObject::connect(&stereo, &StereoPairRows::rightPicked, [&](int) { ++stereoChanges; });
     // Here the last two arguments are stereo and the right side's index. Index 7 of eight inputs
     // is the last row, "Input 8".
     stereo.setState(std::string("iface"), 8, true, 7);
@@ -186,6 +201,42 @@
     // Hiding the right row says that the pair is fixed, not that stereo is off, so the toggle has
     // to stay checked.
     EXPECT_TRUE(stereo.stereoToggle()->isChecked());
+    EXPECT_EQ(stereoChanges, 0);
+}
+
+// The other half of mirroring in silence: what the user chooses is told once, with its value.
+TEST(AudioTabPickers, AUsersChoiceIsToldOnceWithItsValue)
+{
+    testing::application();
+    const std::vector<AudioInputDevice> devices{{1, "usb", "USB Mic", 1}, {2, "iface", "Interface", 8}};
+    DeviceSourcePicker device;
+    std::vector<std::optional<std::string>> devicePicks;
+    QObject::connect(&device, &DeviceSourcePicker::picked,
+        [&](const std::optional<std::string>& uid) { devicePicks.push_back(uid); });
+    device.setState(devices, std::string("gone"));
+    EXPECT_TRUE(devicePicks.empty());
+    chooseRow(device.comboBox(), "Interface");
+    chooseRow(device.comboBox(), "Default Input"); // told as no identifier
+    EXPECT_EQ(devicePicks, (std::vector<std::optional<std::string>>{std::string("iface"), std::nullopt}));
+
+    // Rows are numbered from 1 and told from 0.
+    InputChannelPicker input;
+    std::vector<int> inputPicks;
+    QObject::connect(&input, &InputChannelPicker::picked, [&](int index) { inputPicks.push_back(index); });
+    input.setState(std::string("iface"), 8, 2, false);
+    chooseRow(input.comboBox(), "Input 6");
+    EXPECT_EQ(inputPicks, std::vector<int>{5});
+
+    StereoPairRows stereo;
+    std::vector<int> rightPicks;
+    std::vector<bool> toggles;
+    QObject::connect(&stereo, &StereoPairRows::rightPicked, [&](int index) { rightPicks.push_back(index); });
+    QObject::connect(&stereo, &StereoPairRows::stereoToggled, [&](bool on) { toggles.push_back(on); });
+    stereo.setState(std::string("iface"), 8, true, 7);
+    chooseRow(stereo.rightPicker(), "Input 3");
+    EXPECT_EQ(rightPicks, std::vector<int>{2});
+    stereo.stereoToggle()->click();
+    EXPECT_EQ(toggles, std::vector<bool>{false});
 }
 
 TEST(AudioTabCaptions, UnitCaptionByUnitDigitalAndCalibration)
@@ -435,11 +486,7 @@
     EXPECT_EQ(rows->inputPicker()->title(), "Channel");
     EXPECT_EQ(rows->inputPicker()->comboBox()->currentIndex(), 5);
     // Picking a device with two inputs moves input 6 to input 1.
-    rows->devicePicker()->comboBox()->setCurrentIndex(rows->devicePicker()->comboBox()->findText("USB Mic"));
-    // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so the test
-    // emits it. The index is set first because a real choice has already moved the current row
-    // when the signal arrives.
-    emit rows->devicePicker()->comboBox()->activated(rows->devicePicker()->comboBox()->currentIndex());
+    chooseRow(rows->devicePicker()->comboBox(), "USB Mic");
     EXPECT_EQ(engine->settings().selectedDeviceUID(), std::optional<std::string>("usbmic"));
     EXPECT_EQ(engine->settings().selectedChannelIndex(), 0);
     EXPECT_EQ(rows->inputPicker()->comboBox()->currentIndex(), 0);
@@ -459,6 +506,11 @@
     // A stored device that is gone stays chosen as "Unavailable Device".
     engine->settings().selectedDeviceUID.set(std::string("unplugged"));
     EXPECT_EQ(rows->devicePicker()->comboBox()->currentText(), "Unavailable Device");
+    // Choosing the default input stores no device, and the entry of the missing one goes with it.
+    chooseRow(rows->devicePicker()->comboBox(), "Default Input");
+    EXPECT_EQ(engine->settings().selectedDeviceUID(), std::nullopt);
+    EXPECT_EQ(rows->devicePicker()->comboBox()->findText("Unavailable Device"), -1);
+    EXPECT_TRUE(rows->inputRows()->isHidden());
 }
 
 // The header's summary takes the room its row leaves, whatever it showed before: after
@@ -532,10 +584,7 @@
     ChannelSection* s = v.channelSections().front();
     EXPECT_FALSE(s->calibrationSection()->isHidden());
     EXPECT_FALSE(s->inputRows()->isHidden());
-    QComboBox* device = s->devicePicker()->comboBox();
-    const int at = device->findText("System Output (what this computer is playing)");
-    device->setCurrentIndex(at);
-    emit device->activated(at);
+    chooseRow(s->devicePicker()->comboBox(), "System Output (what this computer is playing)");
     EXPECT_EQ(extra(0).deviceUID, std::optional<std::string>(std::string(systemOutputUID)));
     // Picking the device was the only action, so stereo, the summary and the hidden sections below
     // all follow from that one choice.
@@ -569,6 +618,36 @@
     EXPECT_EQ(extra(0).rightChannelIndex, 1);
     EXPECT_TRUE(extra(0).isDigital);
     EXPECT_EQ(v.channelSections().front()->summaryLabel()->fullText(), "System Output (stereo)");
+}
+
+// The device, input and stereo controls of a group write the record of that group's channel.
+TEST_F(AudioTab, ChoicesInAChannelsSourceRowsAreStoredInThatChannel)
+{
+    auto& v = makeView();
+    for (int i = 0; i < 2; ++i) {
+        engine->channels().addChannel();
+        editExtra(i, [](ChannelConfig& c) {
+            c.deviceUID = "builtin";
+            c.isStereo = false;
+        });
+    }
+    // The second group, so that a choice written to the first channel would be noticed.
+    ChannelSection* s = v.channelSections().back();
+    chooseRow(s->devicePicker()->comboBox(), "Studio Interface");
+    chooseRow(s->inputPicker()->comboBox(), "Input 3");
+    s->stereoRows()->stereoToggle()->click();
+    chooseRow(s->stereoRows()->rightPicker(), "Input 6");
+    EXPECT_EQ(extra(1).deviceUID, std::optional<std::string>("interface"));
+    EXPECT_EQ(extra(1).channelIndex, 2);
+    EXPECT_TRUE(extra(1).isStereo);
+    EXPECT_EQ(extra(1).rightChannelIndex, 5);
+    EXPECT_EQ(s->summaryLabel()->fullText(), "Studio Interface (inputs 3+6, stereo)");
+    // The other channel and the main input keep their sources.
+    EXPECT_EQ(extra(0).deviceUID, std::optional<std::string>("builtin"));
+    EXPECT_FALSE(extra(0).isStereo);
+    EXPECT_EQ(engine->settings().selectedDeviceUID(), std::nullopt);
+    chooseRow(s->devicePicker()->comboBox(), "Default Input");
+    EXPECT_EQ(extra(1).deviceUID, std::nullopt);
 }
 
 TEST_F(AudioTab, TheNameIsStoredOnEveryKeystrokeAndTheFieldKeepsFocus)
